The resources in the LRU tests always report an estimated size equal to their real size. The manager makes room by the estimate and charges the real size, so mixing up the two would pass unnoticed. Let a test resource optionally state an estimate that differs from its size, with existing resources behaving as they do now. Cover an estimate that is too low, one that is too high, and a failed creation whose estimate has already forced an eviction. The tests should pin down what is evicted and how much memory is counted.

The weakness is in the test resource. TestParams carries a name and one number, m_nSize, and EstimatedSize returns that number unchanged. The resource is built from the same params, so its real size is the same number too. No test can therefore describe a resource whose estimate turns out to be wrong, although that is the reason for having an estimate separate from the size.

The distinction matters in CResourceManager::CreateResource. It calls MakeRoom with T::EstimatedSize(params) before it creates anything, and afterwards passes pResource->Size() to AttachResource, which counts it. If someone swapped the two values, or charged the estimate, tests in which both numbers are equal would give the same results as before.

I want the estimate to be an optional third member of TestParams. A std::optional<unsigned int> that defaults to std::nullopt lets EstimatedSize return value_or(params.m_nSize), so an initializer such as {"A", 10} still gives an estimate of 10. A plain unsigned int with 0 meaning "same as the size" would also work, but 0 is a legitimate estimate and the special meaning would need explaining. A mandatory third member would force a change in each existing initializer for no gain. The default member initializer keeps TestParams an aggregate, so the braces keep working, and the only new include is <optional>.

The first case is an estimate that is too low. With A at 60 units and a budget of 100, {"B", 60} has an estimate of 60 today, so 120 units would be needed and A is evicted before B is created. With {"B", 60, 30} the manager asks for room for 30, and 60 plus 30 is 90, so A stays. B is then charged its real 60, which brings MemoryUsed to 120. Being over budget at this point follows from the order of the calls, because AttachResource only stores the resource and counts its size. The next creation, C with 10 units, has to evict A, which leaves B and C at 70. Checking that B is still reachable shows that eviction stops once C fits.

The second case is the reverse. A takes 40 units, and {"B", 10, 70} asks for room for 70. Since 40 plus 70 is 110, A goes, although the 10 units B really takes would have fitted beside it. MemoryUsed must then be 10 and not 70. Destroying B should bring it back to 0, which also checks that the amount given back matches the amount charged. If one side used the estimate and the other the size, the counter would drift or wrap around.

The third case is a creation that fails after its estimate has cost another resource its place. MakeRoom runs before T::CreateResource, so {nullptr, 10, 60} evicts an A of 60 units and then returns INVALID_RESOURCE_HANDLE. The neighbouring failure test uses 10 units beside another 10, which never forces an eviction, so this consequence is not pinned down there. Afterwards MemoryUsed is 0, and EvictOldest returns false because neither A nor an entry for the failed resource remains.

I choose the numbers so that no total lands exactly on 100. Whether an exact fit counts as fitting is a separate question, and these tests should not depend on it. I also keep every estimate below the budget, because an estimate larger than the whole budget is a different situation from an inaccurate one.

Nothing outside the test resource has to change, since the manager already takes the two values from separate functions of T. The new tests belong right after the failed creation test, because all of them concern what CreateResource does to the budget. They use the fixture, whose SetUp probably clears the shared list of destroyed names, so each can compare that list in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 	// Null makes CreateResource fail, which is how the tests provoke a failed creation.
 	const char *m_pszName;
 	unsigned int m_nSize;
+	// What EstimatedSize tells the manager before creation; the real size when not given.
+	std::optional<unsigned int> m_nEstimate = std::nullopt;
 };
 
 // A named resource of a given size that records its destruction.
@@ -30,7 +33,7 @@
 	{
 		return params.m_pszName ? new CTestResource(params) : nullptr;
 	}
-	static unsigned int EstimatedSize(const TestParams &params) { return params.m_nSize; }
+	static unsigned int EstimatedSize(const TestParams &params) { return params.m_nEstimate.value_or(params.m_nSize); }
 	void DestroyResource()
 	{
 		// The name is copied out first, since no member may be touched after delete this.
@@ -101,6 +104,44 @@
 	// Eviction finds only real resources.
 	m_Manager.EvictAll();
 	EXPECT_EQ(CTestResource::s_Destroyed, std::vector<std::string>{"A"});
+}
+
+TEST_F(ResourceLRU, LowEstimateLeavesTheExcessToTheNextCreation)
+{
+	m_Manager.CreateResource({"A", 60});
+	// Room is made for the estimate of 30, which fits beside A, but B is charged its real 60. That
+	// puts the total over the budget of 100 without an eviction.
+	ResourceHandle_t b = m_Manager.CreateResource({"B", 60, 30});
+	EXPECT_TRUE(CTestResource::s_Destroyed.empty());
+	EXPECT_EQ(m_Manager.MemoryUsed(), 120u);
+
+	// Making room for C evicts A, after which B and C fit together.
+	m_Manager.CreateResource({"C", 10});
+	EXPECT_EQ(CTestResource::s_Destroyed, std::vector<std::string>{"A"});
+	EXPECT_EQ(m_Manager.MemoryUsed(), 70u);
+	EXPECT_EQ(m_Manager.GetResource_NoLock(b)->Name(), "B");
+}
+
+TEST_F(ResourceLRU, HighEstimateEvictsMoreButChargesTheRealSize)
+{
+	m_Manager.CreateResource({"A", 40});
+	// The real 10 units would fit beside A, but the estimate of 70 does not, so A goes.
+	ResourceHandle_t b = m_Manager.CreateResource({"B", 10, 70});
+	EXPECT_EQ(CTestResource::s_Destroyed, std::vector<std::string>{"A"});
+	EXPECT_EQ(m_Manager.MemoryUsed(), 10u);
+	// What is given back is what was charged.
+	m_Manager.DestroyResource(b);
+	EXPECT_EQ(m_Manager.MemoryUsed(), 0u);
+}
+
+TEST_F(ResourceLRU, FailedCreationHasAlreadyMadeRoomForItsEstimate)
+{
+	m_Manager.CreateResource({"A", 60});
+	// Room is made before creation is tried, so A is lost although nothing takes its place.
+	EXPECT_EQ(m_Manager.CreateResource({nullptr, 10, 60}), INVALID_RESOURCE_HANDLE);
+	EXPECT_EQ(CTestResource::s_Destroyed, std::vector<std::string>{"A"});
+	EXPECT_EQ(m_Manager.MemoryUsed(), 0u);
+	EXPECT_FALSE(m_Manager.EvictOldest());
 }
 
 TEST_F(ResourceLRU, StaleHandleStaysStaleWhenItsEntryIsReused)
